The null output's tests promise more than they check. A comment cites 440 bytes a tick at 8,000 bytes a second, but no test plays that rate, and the carrying of byte fractions is judged only after eight ticks. The compressed-format test checks which output is chosen, not its pace, and leaves that output open. Make the tests cover these cases, so a pacing mistake fails.

The comment in KeepsTheFractionsOfAByte names two rates, but the body opens the output only for 11,025 bytes a second. The 8,000 case is arithmetic that nothing verifies. The body also ignores the result of write and reads played once, after eight ticks, where 606.375 times eight is exactly 4,851. That single reading cannot tell a back-end that carries the fraction from one that corrects itself in a lump on the eighth tick.

Suppose a back-end plays 606 bytes on each of seven ticks and 609 on the eighth. The present test passes it, because the total is 4,851. The new check compares played with the exact amount on every tick, in thousandths of a byte, and demands a difference of less than one byte. After three ticks the exact amount is 1,819.125 bytes and that back-end stands at 1,818, which is 1.125 bytes short, so the check fails. A back-end that carries the remainder and truncates stands at 1,819 and passes.

I prefer this tolerance to a list of exact values for the ticks in between. The interface speaks of bytes played and does not say whether a partial byte is rounded down or up, so a test should not settle that by accident. On every eighth tick the amount is whole, and there I keep the equality with 4,851 times the number of completed groups. Running 24 ticks instead of eight also shows that the remainder does not drift after the first group. That plays 14,553 bytes, well within the 100,000 queued, so the output does not run dry. The 8,000 rate has no fraction at all, so it gets its own test with a plain equality: 440 after one tick, 880 after two, and so on.

CompressedFormatsGoToTheNullOutput has a related gap. audio_output_open is documented to open the output for the format, yet the test compares only the returned pointer. A null output opened for the wrong rate would pass, for example one that took the mix's 88,200 bytes a second and played 4,851 bytes a tick. The format in the test has 16,000 bytes a second, so a tick is worth 880 bytes. Queuing 4,000 bytes and ticking four times should give 880, 1,760, 2,640 and 3,520. The test also never closes what it opened, and since the null output is a single shared back-end, it stays open for whatever test comes next in the same process. Closing it at the end removes that dependence.

The pointer comparison becomes an ASSERT, because the calls after it go through that pointer and audio_output_open may return null when a format is refused. The write in the fractions test becomes an ASSERT too, so that a refused buffer is reported as such and not as a wrong byte count. None of this touches the back-ends, whose arithmetic probably carries the remainder already, given that the eighth tick comes out at 4,851.

@@ -34,20 +34,50 @@
   out.close();
 }
 
+TEST(NullAudioOutput, PlaysAtThePaceOfTheFormat) {
+  // 8,000 bytes a second: 440 a tick exactly.
+  const platform::AudioOutputBackend& out = platform::audio_output_null();
+  ASSERT_TRUE(out.open({1, 1, 8000, 8000, 1, 8}));
+  const std::vector<uint8_t> buffer(4000);
+  ASSERT_TRUE(out.write(buffer.data(), 4000));
+  for (int64_t tick = 1; tick <= 8; ++tick) {
+    out.tick();
+    EXPECT_EQ(out.played(), 440 * tick);
+  }
+  out.close();
+}
+
 TEST(NullAudioOutput, KeepsTheFractionsOfAByte) {
-  // 8,000 bytes a second: 440 a tick exactly; 11,025: 606.375 a tick.
+  // 11,025 bytes a second: 606.375 a tick, whole again every eighth tick
+  // and less than a byte off in between.
   const platform::AudioOutputBackend& out = platform::audio_output_null();
   ASSERT_TRUE(out.open({17, 1, 22050, 11025, 512, 4}));
   const std::vector<uint8_t> buffer(100000);
-  out.write(buffer.data(), 100000);
-  for (int tick = 0; tick < 8; ++tick) out.tick();
-  EXPECT_EQ(out.played(), 4851);
+  ASSERT_TRUE(out.write(buffer.data(), 100000));
+  for (int64_t tick = 1; tick <= 24; ++tick) {
+    out.tick();
+    const int64_t exact = 606375 * tick;  // in thousandths of a byte
+    EXPECT_GT(out.played() * 1000, exact - 1000);
+    EXPECT_LT(out.played() * 1000, exact + 1000);
+    if (tick % 8 == 0) {
+      EXPECT_EQ(out.played(), 4851 * (tick / 8));
+    }
+  }
   out.close();
 }
 
 TEST(AudioOutput, CompressedFormatsGoToTheNullOutput) {
-  EXPECT_EQ(platform::audio_output_open({85, 2, 44100, 16000, 1, 0}),
-            &platform::audio_output_null());
+  const platform::AudioOutputBackend* out =
+      platform::audio_output_open({85, 2, 44100, 16000, 1, 0});
+  ASSERT_EQ(out, &platform::audio_output_null());
+  // It is open for that format: 16,000 bytes a second, 880 a tick.
+  const std::vector<uint8_t> buffer(4000);
+  ASSERT_TRUE(out->write(buffer.data(), 4000));
+  for (int64_t tick = 1; tick <= 4; ++tick) {
+    out->tick();
+    EXPECT_EQ(out->played(), 880 * tick);
+  }
+  out->close();
 }
 
 }  // namespace
